Forwarding a received HDMI infoframe to an output does not work without manual repair. The record still carries the input's channel, and the senders ignore the channel they are given, so the infoframe goes to whichever channel the record names. An AVI record read through the mailbox also has length 0 and checksum 0, and both are sent that way. The four infoframe senders should address the output passed to them. An AVI, HDR or vendor specific record with a type but no length should go out with its length, plus its checksum where the record has one. The caller's record must stay unmodified.

The four infoframe senders take a channel as their second parameter, but it is unnamed, and the comment in ScpDvHdmi_TxSetAviInfoFrame says outright that it is unused. TxCommand copies the caller's record into pIn_UL and sends those words. The channel that reaches the controller is therefore the one stored in the record, whatever the function was called with. The callers one layer up do convert their own channel number and pass it in that position, so they have every reason to expect it to count.

This matters most for a record that came from an input. The mailbox read of an AVI infoframe clears the record and then sets Header_X.Channel_UC from the first byte of the answer, which is the input's channel. If I hand that record to the sender for another output, the controller is told the input's number. On a board where inputs and outputs are numbered separately, that is the wrong output, and nothing in the return value hints at it.

The same read has a second effect. Its comment says that length, checksum and reserved bits read as 0. That is reasonable for a reader, because the payload is rebuilt and some bits are masked away. It is not reasonable for a record about to be sent, because TxCommand's own comment says that every byte goes out and that the caller must have set all the fields. A forwarded record thus announces a payload of no bytes with a checksum that normally does not fit.

Take an AVI record read on channel 1 with type 0x82, version 2, Data_UC[0] equal to 0x10, Data_UC[3] equal to 0x10 and the other data bytes 0, then sent with channel argument 0. Today the first four words are 0x00000001, 0x00000282, 0x00001000 and 0x00000010. The first word still says channel 1, the length byte in the second word is 0, and the low byte of the third word, the checksum, is 0.

With the change, the first word becomes 0x00000000 and the second becomes 0x000D0282, because the record holds 13 data bytes. Type, version and length add up to 0x91, and the two data bytes bring the sum to 0xB1. The checksum is therefore 0x4F, which makes the third word 0x0000104F. The fourth word stays 0x00000010, since the payload itself is not touched.

One alternative is to fill the length and checksum in the mailbox reads. I prefer not to, because their zeros are documented, and a caller may take them to mean that the value was not reported. It would also do nothing about the channel, or about a record that a caller builds by hand. The moment of sending is where the final payload is known, so a checksum computed there covers the bytes that really go out, including any the caller altered after reading them.

Another alternative is to refuse a record whose channel differs from the argument. That would turn the forwarding case into an error and leave the caller with the same manual repair. Letting the argument win is simpler, and it changes nothing when the two agree. It does change the result for a caller who passes one channel and relies on a different one in the record. That is the difference being asked for, and I consider the explicit argument the better statement of intent.

The completion needs a condition that leaves finished records alone. I use a nonzero Type_UC together with a Length_UC of 0. A caller who has set a length keeps both the length and the checksum exactly as given. I deliberately do not test the checksum on its own, because 0 is a legitimate checksum value and cannot be told apart from a missing one. A record with a length but a wrong checksum is still the caller's responsibility.

The check on the type protects the other extreme. An all-zero record could be somebody's way of clearing an infoframe, and giving it a length and a checksum would turn it into something else. Such a record goes out with its channel set and its other bytes unchanged. Whether the controller gives an all-zero record any special meaning is something I would still have to check, but leaving it alone is the safe choice either way.

The records differ in shape, so the preparation is a small overload set called PrepareForOutput. The AVI and vendor specific records both have Header_X, Checksum_UC and Data_UC, so one template serves them and takes the length from the size of Data_UC. The HDR record has no checksum field, so its overload sets just the length: the EOTF byte, the descriptor byte and the 24 metadata bytes give 26. The audio record has neither field, and its overload sets Channel_UC alone.

For the vendor specific record this means a length of 6 even when the last data byte is unused. A source may announce 5 bytes when there is no 3D extended data. I accept the longer form because the unused byte is counted in both the length and the checksum, so the infoframe stays consistent. Deriving the length from the video format would bring format knowledge into a function that otherwise only frames words. A caller who needs the shorter form can set the length and checksum himself.

The senders take a const record, and a caller may send the same one to several outputs, so the work has to happen on a copy. TxCommand makes a local RECORD, prepares it, and then copies it into pIn_UL as before. The preparation comes before the raw data trace, so the TX AVI lines show the words that are actually sent. The null check at the top still runs first, so the record is not read through a null pointer.

Some comments become false and have to follow: the description at the top of the file, the note in TxCommand about the caller having to set all fields, and the note about the unused channel. I also want the comment in the AVI read to say what happens to its zeros on sending. The checksum assumes that Type_UC holds the packet type as it appears on the wire, 0x82 for AVI. The reads copy that byte from the controller's answer, so this is probably right, but it should be confirmed against a real record.

A test can use a mailbox target that keeps the input words. It should pin the AVI example above, a vendor specific record with type 0x81, version 1 and data 03 0C 00 20 01 00, which gives length 6 and checksum 0x48, and an HDR record that gets length 26. It should also send a record with length 13 and a deliberately odd checksum and expect both back unchanged, send an audio record whose flag byte survives the new channel, and compare the caller's record before and after each call.

@@ -2,9 +2,11 @@
  * Exchanges HDMI infoframes, audio settings and link status with the system controller. Received
  * infoframes come by two routes: a mailbox command whose answer is rebuilt field by field, or a
  * status structure that starts with a valid flag and goes through an extractor. Sent infoframes go
- * out as the plain words of the caller's record. The public functions mostly pick a command, a
- * record type and the names for the error text, and leave the work to the templates. A caller must
- * check the return value before the valid flag, because a failure leaves that flag unwritten.
+ * out as the words of the caller's record, addressed to the channel the sender is given; a record
+ * with a type but no length also gets its length and checksum, so a received record can be sent on
+ * an output as it is. The public functions mostly pick a command, a record type and the names for
+ * the error text, and leave the work to the templates. A caller must check the return value before
+ * the valid flag, because a failure leaves that flag unwritten.
  */
 #include "driver/Repository/Drv_DrvIF_Common/HwComponent/Scp/ScpDvHdmiCommands.h"
 
@@ -84,9 +86,55 @@
   return 1;
 }
 
+// True for a header that names a type but no length, as the mailbox reads leave it: the sender has
+// to complete it. A length that is set means a finished record, whose checksum is kept too, since 0
+// is a valid checksum and does not show that one is missing. A record without a type, an all-zero
+// one for instance, is not completed either.
+bool LacksLength(const DV_INFOFRAME_HEADER &Header_X) {
+  return Header_X.Type_UC != 0 && Header_X.Length_UC == 0;
+}
+
+// The byte that brings the sum of type, version, length, checksum and data bytes to 0 modulo 256.
+// The header's length must be set before the call, because it is part of the sum.
+uint8_t InfoFrameChecksum(const DV_INFOFRAME_HEADER &Header_X, const uint8_t *pData_UB, uint32_t Size_UL) {
+  uint32_t Sum_UL = Header_X.Type_UC;
+  Sum_UL += Header_X.Version_UC;
+  Sum_UL += Header_X.Length_UC;
+  for (uint32_t Index_UL = 0; Index_UL < Size_UL; Index_UL++)
+    Sum_UL += pData_UB[Index_UL];
+  return static_cast<uint8_t>(0x100 - (Sum_UL & 0xFF));
+}
+
+// Makes a record ready for an output: the channel is the one the sender was given, and a missing
+// length is filled in with what depends on it. This form serves the AVI and vendor specific
+// records. The length counts all the data bytes the record holds, so a caller that wants a shorter
+// infoframe sets the length and the checksum itself.
 template <class RECORD>
-int TxCommand(const char *pName_c, _MAILBOX_CMD_PARAMS *pParams_X, uint32_t Cmd_UL, const RECORD *pRecord_X,
-              const char *pRawName_c = nullptr) {
+void PrepareForOutput(RECORD &Record_X, uint8_t Channel_UB) {
+  Record_X.Header_X.Channel_UC = Channel_UB;
+  if (!LacksLength(Record_X.Header_X))
+    return;
+  Record_X.Header_X.Length_UC = static_cast<uint8_t>(sizeof(Record_X.Data_UC));
+  Record_X.Checksum_UC = InfoFrameChecksum(Record_X.Header_X, Record_X.Data_UC, sizeof(Record_X.Data_UC));
+}
+
+// The HDR record has no checksum byte. Its payload is the EOTF, the descriptor identifier and the
+// metadata: 26 bytes.
+void PrepareForOutput(DV_HDMI_HDR_INFOFRAME &Record_X, uint8_t Channel_UB) {
+  Record_X.Header_X.Channel_UC = Channel_UB;
+  if (LacksLength(Record_X.Header_X))
+    Record_X.Header_X.Length_UC = static_cast<uint8_t>(sizeof(Record_X.Eotf_UC) + sizeof(Record_X.Descriptor_UC) +
+                                                       sizeof(Record_X.Metadata_UC));
+}
+
+// The audio record has neither a length nor a checksum. The flag that shares the first word with
+// the channel is left alone.
+void PrepareForOutput(_DV_HDMI_AUDIO_INFOFRAME &Record_X, uint8_t Channel_UB) { Record_X.Channel_UC = Channel_UB; }
+
+// One sent infoframe: the words are the image of the caller's record, made ready for Channel_UB.
+template <class RECORD>
+int TxCommand(const char *pName_c, _MAILBOX_CMD_PARAMS *pParams_X, uint32_t Cmd_UL, uint8_t Channel_UB,
+              const RECORD *pRecord_X, const char *pRawName_c = nullptr) {
   ZEP_REPORT_AS(pName_c);
   if (pParams_X == nullptr || pRecord_X == nullptr) {
     ZEP_ERROR("A pointer is null: %s = %d, %s = %d", "pParamsMb_O", pParams_X != nullptr, "pInfoFrame_X",
@@ -95,10 +143,14 @@
   }
   static_assert(sizeof(RECORD) % 4 == 0, "record of whole words");
   constexpr uint32_t WORDS = sizeof(RECORD) / 4;
+  // Prepared in a copy: the caller's record is const and may be sent to several outputs.
+  RECORD Sent_X = *pRecord_X;
+  PrepareForOutput(Sent_X, Channel_UB);
   uint32_t pIn_UL[WORDS];
   // Copied rather than cast, so the record needs no word alignment. Every byte of it is sent, so
-  // the caller must have set all of its fields, padding and reserved ones included.
-  std::memcpy(pIn_UL, pRecord_X, sizeof(RECORD));
+  // the caller must have set the fields that PrepareForOutput does not fill in, padding and
+  // reserved ones included.
+  std::memcpy(pIn_UL, &Sent_X, sizeof(RECORD));
   if (pRawName_c != nullptr)
     for (uint32_t Index_UL = 0; Index_UL < WORDS; Index_UL++)
       DBG_INFO("%s info raw data %u :  %08xh", pRawName_c, Index_UL, pIn_UL[Index_UL]);
@@ -125,7 +177,9 @@
     std::memcpy(&Word_UL, p_UB + 4 * Index_UL, 4);
     DBG_INFO("RX AVI info raw data %u :  %08xh", Index_UL, Word_UL);
   }
-  // Rebuilt field by field: length, checksum and reserved bits read as 0.
+  // Rebuilt field by field: length, checksum and reserved bits read as 0. The source's checksum
+  // would not fit the masked bytes anyway; the length and a matching checksum are filled in when
+  // the record is sent on an output.
   std::memset(pInfoFrame_X, 0, sizeof(*pInfoFrame_X));
   pInfoFrame_X->Header_X.Channel_UC = p_UB[0];
   pInfoFrame_X->Header_X.Type_UC = p_UB[4];
@@ -209,27 +263,30 @@
 
 // ---- Sent infoframes and audio configuration ----------------------------------------------
 
-int ScpDvHdmi_TxSetAviInfoFrame(_MAILBOX_CMD_PARAMS *pParams_X, uint8_t, const _DV_HDMI_AVI_INFOFRAME *pInfoFrame_X) {
-  // The channel argument is unnamed and unused, here and in the three infoframe senders below:
-  // what reaches the controller is the record's content alone.
-  ZEP_OPERATION;
-  return TxCommand(__func__, pParams_X, SCPDVHDMI_CMD_TX_SET_AVI_INFOFRAME, pInfoFrame_X, "TX AVI");
-}
-
-int ScpDvHdmi_TxSetHdrInfoFrame(_MAILBOX_CMD_PARAMS *pParams_X, uint8_t, const DV_HDMI_HDR_INFOFRAME *pInfoFrame_X) {
-  ZEP_OPERATION;
-  return TxCommand(__func__, pParams_X, SCPDVHDMI_CMD_TX_SET_HDR_INFOFRAME, pInfoFrame_X);
-}
-
-int ScpDvHdmi_TxSetVsInfoFrame(_MAILBOX_CMD_PARAMS *pParams_X, uint8_t, const DV_HDMI_VS_INFOFRAME *pInfoFrame_X) {
-  ZEP_OPERATION;
-  return TxCommand(__func__, pParams_X, SCPDVHDMI_CMD_TX_SET_VS_INFOFRAME, pInfoFrame_X);
-}
-
-int ScpDvHdmi_TxSetAudioInfoFrame(_MAILBOX_CMD_PARAMS *pParams_X, uint8_t,
+int ScpDvHdmi_TxSetAviInfoFrame(_MAILBOX_CMD_PARAMS *pParams_X, uint8_t Channel_UB,
+                                const _DV_HDMI_AVI_INFOFRAME *pInfoFrame_X) {
+  // The channel argument names the output, here and in the three infoframe senders below. It
+  // replaces the record's own channel, which in a received record is the input's.
+  ZEP_OPERATION;
+  return TxCommand(__func__, pParams_X, SCPDVHDMI_CMD_TX_SET_AVI_INFOFRAME, Channel_UB, pInfoFrame_X, "TX AVI");
+}
+
+int ScpDvHdmi_TxSetHdrInfoFrame(_MAILBOX_CMD_PARAMS *pParams_X, uint8_t Channel_UB,
+                                const DV_HDMI_HDR_INFOFRAME *pInfoFrame_X) {
+  ZEP_OPERATION;
+  return TxCommand(__func__, pParams_X, SCPDVHDMI_CMD_TX_SET_HDR_INFOFRAME, Channel_UB, pInfoFrame_X);
+}
+
+int ScpDvHdmi_TxSetVsInfoFrame(_MAILBOX_CMD_PARAMS *pParams_X, uint8_t Channel_UB,
+                               const DV_HDMI_VS_INFOFRAME *pInfoFrame_X) {
+  ZEP_OPERATION;
+  return TxCommand(__func__, pParams_X, SCPDVHDMI_CMD_TX_SET_VS_INFOFRAME, Channel_UB, pInfoFrame_X);
+}
+
+int ScpDvHdmi_TxSetAudioInfoFrame(_MAILBOX_CMD_PARAMS *pParams_X, uint8_t Channel_UB,
                                   const _DV_HDMI_AUDIO_INFOFRAME *pInfoFrame_X) {
   ZEP_OPERATION;
-  return TxCommand(__func__, pParams_X, SCPDVHDMI_CMD_TX_SET_AUDIO_INFOFRAME, pInfoFrame_X);
+  return TxCommand(__func__, pParams_X, SCPDVHDMI_CMD_TX_SET_AUDIO_INFOFRAME, Channel_UB, pInfoFrame_X);
 }
 
 int ScpDvHdmi_TxSetAudioConfig(_MAILBOX_CMD_PARAMS *pParams_X, uint8_t Channel_UB,
